The terrain entity tests mostly prove that the terrain acts when it should, and hardly check what it must leave alone. A missed ray query starts with an empty result, so overwriting another entity's answer would go unnoticed. A rejected pick has no previous entity to lose, drawing with `fullAmbient` or `draw` off is not exercised, and the two venues' tiles are only checked once both terrains are gone. Please extend the tests to cover these situations, along with a segment that does reach the ground, without weakening the present checks.

The weakness is the same in the ray query and pick tests: the terrain is asked to do nothing, but the starting state is already empty, so doing nothing and wiping the state look identical. I want each such check to start from a value that would visibly change if the terrain touched it.

The ray query shows this most clearly. The segment that starts outside the grid goes out in a zeroed record, and the test then expects `q.result` to be `nullptr`. With that input, a terrain that leaves the field alone gives null, and a terrain that writes null on every miss also gives null. If the field holds `root->node` beforehand, the first behaviour gives `root->node` and the second gives null, so the check separates them. This matters because a ray query travels down a subtree, and an entity that misses must not erase the answer of one that was hit.

The segment kind also lacks its positive half at that point, because the only segment sent is one that misses. I add two vertical segments at (20, 20), both starting at height 50. The one that ends at 40 stops above the flat ground at 28 and must leave the earlier node in place. The one that ends at 0 crosses the ground and must give `t->node`. I start the crossing case from a null result, since the question there is only whether a segment can hit at all. I do not check the return value of the missed segments, because the present test does not rely on it either.

The pick test has a similar blind spot. When the bound is 5, the terrain's 20-unit hit is rejected and `q.best` is expected to be null, but it was set to null just before the call. The distance is not checked after the rejection, so a terrain that wrote 20 into `bestDistance` and still returned false would pass. Checking that the value is still 5 closes that gap without a further call.

I then add two picks that start with `root` as the best entity. With a bound of 25 the ground at distance 20 is nearer, so the terrain has to replace `root`. I give this ray the direction (0, -2, 0), because a pick direction need not be unit length and the result should still be a distance in world units: 20, not 10. The tolerance there is 1e-2, slightly wider than for the unit ray, because a longer direction can enlarge the rounding error in the hit point.

The second pick looks straight up with a bound of 1000000. The ground lies behind that ray, so the call must return false, with `root` and the bound both unchanged. The wide bound is deliberate: a terrain that wrongly accepted a hit behind the origin would have nothing else to reject it. Both picks run before `SetClassFlags(flags)` restores the class word, so picking is still enabled for them.

For the ambient, the present test reads the colour back after `DrawPre` but compares only the first two channels. The blue channel was set to 0 and a white ambient would leave it at 1, so it deserves its own comparison. The test also relies on `D3dGetAmbient`, which answers from the state cache. I therefore also look in the call log for an ambient render state after the white one. I do not compare the packed colour of that write, since truncation to a byte could depend on how the old value is read back. Exactly one write is white, so any later ambient write is a different colour.

When class flag bit 2 is cleared, the test currently checks only that `DrawPre` answers 0. The white write could still happen before that answer. Counting again after the call, with the log not cleared in between, must still give 1, and the ambient must still be 0.25, 0.5, 0.

The two instance switches need their own case, because the existing one runs with `fullAmbient` set to 1 and does not turn `draw` off. With `fullAmbient` at 0, `DrawPre` still answers 1 but must send no white ambient. With `fullAmbient` back at 1 and `draw` at 0, it must answer 0 and again send none. Turning `draw` on again must produce exactly one white write, which shows that the earlier zeros come from the switches and not from a device that records nothing. I set the members directly, as the existing test does with `fullAmbient`, rather than through keys in the section, because how those keys are parsed is a separate matter.

The tile test destroys both terrains back to back and only then looks at the slots. If the first terrain released a reference that belongs to the second, the final state could still look clean. So I look between the two destructions. The first venue's path must already be gone, while the second venue's slot must hold the same number of references as before, and that number must be above zero. I compare with a number read beforehand instead of a literal, so the check is about ownership and not about how many references a terrain takes. I read the count only from the slot that is still in use, because a freed slot probably should not be relied on before the final sweep.

Three small helpers in the fixture class keep the cases readable: one sends a segment with a chosen starting result, one compares all three ambient channels, and one counts white ambient writes. The ambient comparison keeps the tolerance of 1e-2, so the existing checks move into it at the same strength. I could have written everything inline, but the ambient comparison is needed after four of the `DrawPre` calls, and repeating it would hide what differs between the cases. I keep the helpers in this fixture because they serve only the drawing side of the terrain.

None of this changes the terrain itself. The new expectations follow from its contract: a hit sets the result, a nearer hit replaces the best, and `draw` and `fullAmbient` decide whether it draws and under which ambient. The risk I still have to check is the upward pick, since it depends on the ray test treating the direction as one-sided. That is what a ray means here, so a failure there would point to a real fault rather than an overly strict test.

@@ -14,6 +14,30 @@
   protected:
     // Loads a terrain whose settings name no map, so its ground is the flat fallback at height 28.
     Terrain2* Flat() { return Load("tileWidth=64\ntileHeight=64\n"); }
+
+    // Sends a segment query whose result already holds `before`; what the result holds afterwards.
+    static EntNode* SegmentResult(Terrain2* t, VECTOR3 from, VECTOR3 to, EntNode* before) {
+        EntRayQuery q{};
+        q.origin = from;
+        q.end = to;
+        q.kind = ENT_RAY_QUERY_SEGMENT;
+        q.result = before;
+        t->Dispatch(ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
+        return q.result;
+    }
+
+    static void ExpectAmbient(float r, float g, float b) {
+        float now[3];
+        D3dGetAmbient(now);
+        EXPECT_NEAR(now[0], r, 1e-2f);
+        EXPECT_NEAR(now[1], g, 1e-2f);
+        EXPECT_NEAR(now[2], b, 1e-2f);
+    }
+
+    // How many times the log holds a full-white ambient render state.
+    int WhiteAmbientWrites() {
+        return Log().Count("SetRenderState", {D3DRS_AMBIENT, 0xFFFFFFFFu});
+    }
 };
 
 TEST_F(TerrainEntityDraw, RayQueryMessageSetsTheResultOnlyOnAHit) {
@@ -34,6 +58,13 @@
     q.kind = ENT_RAY_QUERY_SEGMENT;
     t->Dispatch(ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
     EXPECT_EQ(q.result, nullptr);
+
+    // A miss leaves alone the node another entity put there: the segment from outside the grid,
+    // and one that stops at height 40, above the ground at 28. One down to 0 crosses the ground.
+    EntNode* const other = root->node;
+    EXPECT_EQ(SegmentResult(t, {-20.0f, 50.0f, 20.0f}, {20.0f, 0.0f, 20.0f}, other), other);
+    EXPECT_EQ(SegmentResult(t, {20.0f, 50.0f, 20.0f}, {20.0f, 40.0f, 20.0f}, other), other);
+    EXPECT_EQ(SegmentResult(t, {20.0f, 50.0f, 20.0f}, {20.0f, 0.0f, 20.0f}, nullptr), t->node);
 
     // An unknown query kind answers -1, and a null query pointer answers 0.
     q.kind = 5;
@@ -60,6 +91,24 @@
     q.best = nullptr;
     EXPECT_FALSE(t->PickTest(&q)) << "something nearer was picked before";
     EXPECT_EQ(q.best, nullptr);
+    EXPECT_EQ(q.bestDistance, 5.0f);
+
+    // A best at distance 25 gives way to the ground. The direction's length does not count: the
+    // distance is 20 again.
+    q.best = root;
+    q.bestDistance = 25.0f;
+    q.dir = {0.0f, -2.0f, 0.0f};
+    EXPECT_TRUE(t->PickTest(&q));
+    EXPECT_EQ(q.best, t);
+    EXPECT_NEAR(q.bestDistance, 20.0f, 1e-2f);
+
+    // Looking up, the ray never meets the ground: the earlier best stays, however far it is.
+    q.best = root;
+    q.bestDistance = 1000000.0f;
+    q.dir = {0.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(t->PickTest(&q));
+    EXPECT_EQ(q.best, root);
+    EXPECT_EQ(q.bestDistance, 1000000.0f);
     t->SetClassFlags(flags);
 }
 
@@ -74,14 +123,41 @@
     D3dSetAmbient(0.25f, 0.5f, 0.0f);
     Log().Clear();
     EXPECT_EQ(t->DrawPre(), 1);
-    float after[3];
-    D3dGetAmbient(after);
-    EXPECT_NEAR(after[0], 0.25f, 1e-2f);
-    EXPECT_NEAR(after[1], 0.5f, 1e-2f);
-    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_AMBIENT, 0xFFFFFFFFu}), 1);
+    ExpectAmbient(0.25f, 0.5f, 0.0f);
+    EXPECT_EQ(WhiteAmbientWrites(), 1);
+    // The device, not only the state cache, gets another ambient after the white one.
+    const int white = Log().Find("SetRenderState", {D3DRS_AMBIENT, 0xFFFFFFFFu});
+    EXPECT_GT(Log().Find("SetRenderState", {D3DRS_AMBIENT}, white + 1), white);
     // With bit 2 cleared, DrawPre does nothing and answers 0.
     t->SetClassFlags(flags & ~2u);
     EXPECT_EQ(t->DrawPre(), 0);
+    EXPECT_EQ(WhiteAmbientWrites(), 1) << "the ambient was touched without a draw";
+    ExpectAmbient(0.25f, 0.5f, 0.0f);
+    t->SetClassFlags(flags);
+}
+
+// The entity's own switches: without fullAmbient it draws under the ambient that is set, and
+// without draw it does nothing.
+TEST_F(TerrainEntityDraw, SwitchesLeaveTheAmbientAlone) {
+    StartRecordingDevice();
+    Terrain2* t = Flat();
+    const uint32_t flags = t->GetClassFlags();
+    t->SetClassFlags(flags | 2u);
+    D3dSetAmbient(0.25f, 0.5f, 0.0f);
+    Log().Clear();
+    t->fullAmbient = 0;
+    EXPECT_EQ(t->DrawPre(), 1);
+    EXPECT_EQ(WhiteAmbientWrites(), 0);
+    ExpectAmbient(0.25f, 0.5f, 0.0f);
+    t->fullAmbient = 1;
+    t->draw = 0;
+    EXPECT_EQ(t->DrawPre(), 0);
+    EXPECT_EQ(WhiteAmbientWrites(), 0);
+    ExpectAmbient(0.25f, 0.5f, 0.0f);
+    // With both on again the white ambient is back, so the zeros above came from the switches.
+    t->draw = 1;
+    EXPECT_EQ(t->DrawPre(), 1);
+    EXPECT_EQ(WhiteAmbientWrites(), 1);
     t->SetClassFlags(flags);
 }
 
@@ -111,7 +187,12 @@
         EXPECT_EQ(ta->terrain->patches[i].tileTexture, slotA);
         EXPECT_EQ(tb->terrain->patches[i].tileTexture, slotB);
     }
+    // The first terrain gives back its own tile only: the second's keeps every reference.
+    const auto heldB = I3dTexGetSlot(slotB)->count;
+    EXPECT_GT(heldB, 0);
     EntDestroyTree(ta);
+    EXPECT_EQ(I3dTexFind((a + "Tex00x00.dds").c_str()), -1);
+    EXPECT_EQ(I3dTexGetSlot(slotB)->count, heldB);
     EntDestroyTree(tb);
     // Once both trees are destroyed, neither path and not even the bare lower-case title finds a
     // slot.
